A window that HideToTray has put away can only be reached through the tray icon. If the desktop's notification area disappears afterwards, for example because the panel crashes or is turned off, that window stays hidden, and HideToTray goes on hiding windows behind an icon nobody can click. The program keeps running with no way to its window. A window hidden this way should come back minimised once the notification area has been gone for a few seconds, though not for a brief panel restart. While the area is missing, HideToTray should minimise instead of hiding and return false.

HideToTray makes its choice from m_shown alone. As the comment at the top of the file says, Add sets that flag and Remove clears it, so it records what the program asked for and says nothing about the desktop. Between those two calls the notification area can vanish while m_shown stays true. From then on window->hide() takes the window away, and the function returns true as if the user had an icon to click.

There are two separate failures here. The first is a call made after the area has gone, which hides the window although there is no icon to bring it back. The second is a window that was hidden while the area still existed and is stranded when the area goes later. Checking availability inside HideToTray cures the first failure only, because nobody calls HideToTray again for a window that is already hidden. The second failure needs something that keeps looking while the window is away.

For the first failure I make the condition m_shown && IsAvailable(). The fallback already exists in the function: showMinimized() followed by return false. A caller therefore sees a different result only when the icon was added and the area has since gone, and in that case it gets the same answer it already gets when no icon is shown.

I considered clearing m_shown when the area disappears, but I decide against it. The flag also decides whether Modify succeeds and whether a click is posted, and the owner has not removed its icon. If the panel returns, Qt probably puts the icon back, and clicks on it should still be posted. Keeping m_shown as the program's wish and asking IsAvailable for the desktop's state avoids mixing the two.

For the second failure I need a poll, since QSystemTrayIcon offers no signal for the notification area going away. I put it in a small QTimer subclass, HiddenWindowWatch, which is local to this file and is a child of the hidden window. That ownership solves several things at once: the watch is destroyed together with the window, no new member is needed in TrayIcon, and the header stays as it is. It also suits HideToTray being const, because the state hangs on the window and not on the icon. A file-wide list of hidden windows with a static timer would work too, but then a QObject could outlive the application object, and the list would need cleaning whenever a window dies.

The timer fires every kTrayCheckMs, which is 1000 ms, and the window comes back on the third check in a row that finds no area. A panel that restarts is missing only briefly, and popping the window up for that would be a nuisance. Any check that finds the area again sets m_misses back to 0, so separate short gaps do not add up.

The window returns through showMinimized(), not showNormal(). The user put it away and may be typing in another program, so a taskbar entry is enough to make it reachable without taking the focus. This is also the state HideToTray chooses itself when it cannot hide. The server dialog reacts to being minimised only when TrayIcon::IsAvailable() is true, so bringing it back minimised while the area is missing should not send it straight into hiding again.

The watch has to stop once the window is visible by any route. RestoreFromTray is one route, but an owner may also call showNormal itself. If the watch relied on RestoreFromTray to cancel it, a window shown some other way and then hidden by its owner for its own reasons could later pop up uninvited. The watch therefore installs itself as an event filter on the window and ends on QEvent::Show. RestoreFromTray needs no new code, only a comment saying why.

Remove is the other way out. When the owner takes its icon away, a window that is still hidden stays hidden today, and that is the owner's decision, perhaps because the program is closing. Check looks at m_icon->IsShown() before anything else and ends the watch when the icon has been removed. The icon is held in a QPointer, so a destroyed TrayIcon is handled the same way. If Remove and Add follow each other between two checks, the watch simply carries on, which is right because there is an icon again.

Lifetime inside the callbacks needs some care. End can run from the timer's own timeout or from the event filter, so it stops the timer, removes the filter and uses deleteLater() rather than deleting at once. Check calls End before showMinimized(), because showing the window sends a Show event and runs the owner's handlers, and the watch should be finished by then. If HideToTray is called twice for one window, Begin ends the earlier watch first, so two counters never run side by side.

Take a test that calls SetAvailableForTests(1), adds an icon and calls HideToTray(&owner), which returns true and leaves owner hidden. Then it calls SetAvailableForTests(0). Under the present lines owner stays hidden however long the event loop runs, and another HideToTray(&owner) hides it again and returns true. Under the new lines the first two checks raise m_misses to 1 and 2 and change nothing. The third check, about 3000 ms after hiding, makes owner visible and minimised. A second HideToTray(&owner) while the value is 0 minimises the window and returns false.

For a short gap, suppose the value is 0 for two checks and 1 for the next one. m_misses goes 1, 2, 0 and owner stays hidden, exactly as it does now. With the value at 1 throughout, HideToTray still hides and returns true, so the existing expectation that it returns true after a successful Add should hold.

Tests should pin down the return after a lasting loss, the short gap that brings nothing back, the minimise and false result while the area is missing, and the two ways a watch ends early: after RestoreFromTray followed by a plain hide(), and after Remove, the window must stay hidden with the value at 0. These tests need to run the event loop for a little over three seconds. What remains to be checked on real desktops is how promptly QSystemTrayIcon::isSystemTrayAvailable() notices a lost panel, since some platform integrations may remember an earlier answer. In that case the window stays hidden as it does today, so nothing gets worse.

@@ -2,15 +2,20 @@
  * Puts an icon in the notification area through QSystemTrayIcon and turns its activations into
  * mouse messages posted to the owner. Activations pass through Clicked, which can also be called
  * directly without a Qt icon. Add sets m_shown and Remove clears it; that flag, not the Qt icon,
- * decides whether Modify succeeds, whether a click is posted and whether HideToTray may hide a
- * window. The static functions work on a window alone and need no icon.
+ * decides whether Modify succeeds and whether a click is posted. HideToTray hides a window only
+ * when the flag is set and the notification area is still there, and has the hidden window watched:
+ * should the area go away for good, the window comes back minimised. The static functions work on a
+ * window alone and need no icon.
  */
 #include "platform/ui/TrayIcon.h"
 
 #include "platform/core/AppMessage.h"
 #include "platform/ui/OnScreen.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
@@ -20,6 +25,74 @@
     static int available = -1;
     return available;
 }
+
+// How often a hidden window's way back is checked, and how many checks in a row must find no
+// notification area before the window is brought back: a panel that only restarts is waited for.
+constexpr int kTrayCheckMs = 1000;
+constexpr int kTrayMissesToReturn = 3;
+
+// Watches a window hidden into the tray and shows it minimised when the notification area has gone,
+// since no icon is left to bring it back. Qt has no signal for that, so a timer asks. The watch is
+// a child of the window and ends when the window is shown, by whomever, or the icon is removed.
+class HiddenWindowWatch : public QTimer
+{
+public:
+    // Takes the place of an earlier watch of the same window.
+    static void Begin(QWidget *window, const TrayIcon *icon)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *earlier = dynamic_cast<HiddenWindowWatch *>(child))
+                earlier->End();
+        }
+        new HiddenWindowWatch(window, icon);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            End();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    HiddenWindowWatch(QWidget *window, const TrayIcon *icon)
+        : QTimer(window), m_window(window), m_icon(icon)
+    {
+        window->installEventFilter(this);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        start(kTrayCheckMs);
+    }
+
+    void Check()
+    {
+        // Without its icon the window is the owner's business again.
+        if (!m_icon || !m_icon->IsShown()) {
+            End();
+            return;
+        }
+        if (TrayIcon::IsAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesToReturn)
+            return;
+        // Ended first: showing the window runs its owner's handlers.
+        End();
+        m_window->showMinimized();
+    }
+
+    // May run inside the timer's own signal or the event filter, hence deleteLater.
+    void End()
+    {
+        stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPointer<const TrayIcon> m_icon;
+    int m_misses = 0;
+};
 } // namespace
 
 TrayIcon::TrayIcon(QObject *owner, int callbackMessage, int iconId)
@@ -86,6 +159,7 @@
 
 void TrayIcon::Remove()
 {
+    // Also ends the watch over a window still hidden, at its next check: that window stays hidden.
     m_shown = false;
     if (m_icon)
         m_icon->hide();
@@ -106,8 +180,10 @@
 {
     if (!window)
         return false;
-    if (m_shown) {
+    // m_shown outlives a notification area that goes away after Add, so the desktop is asked again.
+    if (m_shown && IsAvailable()) {
         window->hide();
+        HiddenWindowWatch::Begin(window, this);
         return true;
     }
     window->showMinimized();
@@ -131,6 +207,7 @@
     });
 }
 
+// Showing the window ends the watch that HideToTray began; nothing has to be cancelled here.
 void TrayIcon::RestoreFromTray(QWidget *window)
 {
     if (!window)
